The failure tests leave two things about handlers unchecked. Nothing verifies that `what()` still agrees with `Detail()` once a handler has given a failure its place, and `FailureOf`, which serves handlers that catch a `std::exception` by reference, has no test. Please cover both, including a `Failure` that passes through such a handler, so that a wrong number or an outdated message does not go unnoticed.

The test around `unplaced` calls `Locate` twice and checks `Detail()` after each call, and it finally checks that `number()` is still 5. It never asks for `what()`. That matters because `Failure` stores the text for `what()` in a member of its own, while `Detail()` returns a string by value. The two can therefore drift apart if `Locate` updates the place but not the stored text, and any handler that prints `what()` would then show a message without the place.

An example shows the gap. The failure starts as number 5 with the reason "negative length" and is then located at "decode", "CAPTURE.LOG", line 3. If the stored text were left behind, `Detail()` would give "decode CAPTURE.LOG line 3: negative length" and `what()` would still give "negative length". The present assertions accept that state. With an `EXPECT_STREQ` on `what()` after the first `Locate`, the same state fails. I repeat the check after the second `Locate`, which tries to set "convert", because a place that is refused must not leak into the stored text either.

The second gap is `FailureOf`. It takes a `const std::exception&` and promises the same translation as `CaughtFailure`, so the number has to come from the type that was thrown and not from the static type of the reference. I want a separate test whose handler is `catch (const std::exception& caught)`, since that is the situation the function exists for. Stretching a test that uses `catch (...)` to serve both functions would need a nested rethrow and an exception for thrown values that are not a `std::exception`. Passing temporaries straight to `FailureOf` would be shorter, but it would skip the throw and the catch by reference that a real handler goes through.

Four rows are enough. `std::bad_alloc` must give 7 and "no memory left", `std::length_error` must give 14 and "a text beyond its largest size", and `std::out_of_range("record index")` must give 57 and "unexpected exception: record index". The remaining row throws a `Failure` with number 62, an empty reason and the place "read", "CAPTURE.LOG", line 8. It must come back as 62 with "read CAPTURE.LOG line 8: Input past end of file". If it were treated as a foreign exception, it would come back as 57 instead, so this row pins down both the number and the place. I throw `std::length_error` directly, because the row is about the type and not about which string operation raises it.

A row whose `raise` returns normally would otherwise pass without any check, so the loop needs an `ADD_FAILURE` directly after the call. Each expectation carries the row's `what` label, which lets a failing row be identified while the others still run. The loop also compares `what()` with the expected detail, so the agreement between the two texts is checked for translated failures as well. `FailureOf` is already declared in the failure header, so the test needs nothing new from the program.

@@ -47,8 +47,11 @@
   Failure unplaced(5, "negative length");
   unplaced.Locate({"decode", "CAPTURE.LOG", 3});
   EXPECT_EQ(unplaced.Detail(), "decode CAPTURE.LOG line 3: negative length");
+  // The text of what() is stored apart from the place, so it has to follow each Locate as well.
+  EXPECT_STREQ(unplaced.what(), "decode CAPTURE.LOG line 3: negative length");
   unplaced.Locate({"convert", "CAPTURE.LOG"});
   EXPECT_EQ(unplaced.Detail(), "decode CAPTURE.LOG line 3: negative length");
+  EXPECT_STREQ(unplaced.what(), "decode CAPTURE.LOG line 3: negative length");
   EXPECT_EQ(unplaced.number(), 5);
 }
 
@@ -87,5 +90,35 @@
   }
 }
 
+TEST(Failure, AnExceptionCaughtByReferenceKeepsItsMeaning) {
+  // The handler sees only a std::exception, so the number has to come from the type that was
+  // thrown. A Failure must come back with its own number and place, not as a foreign exception.
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    int number;
+    std::string detail;
+  } cases[] = {
+      {"a failure", [] { throw Failure(62, "", {"read", "CAPTURE.LOG", 8}); }, 62,
+       "read CAPTURE.LOG line 8: Input past end of file"},
+      {"no memory", [] { throw std::bad_alloc(); }, 7, "no memory left"},
+      {"a text too long", [] { throw std::length_error("text"); }, 14,
+       "a text beyond its largest size"},
+      {"a fault of the program", [] { throw std::out_of_range("record index"); }, 57,
+       "unexpected exception: record index"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.what << ": nothing thrown";
+    } catch (const std::exception& caught) {
+      const Failure failure = FailureOf(caught);
+      EXPECT_EQ(failure.number(), c.number) << c.what;
+      EXPECT_EQ(failure.Detail(), c.detail) << c.what;
+      EXPECT_STREQ(failure.what(), c.detail.c_str()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xav
